Storing a run and reading it back depend on column lists that are kept by hand in several places. The INSERT, its values, the SELECT and the numbered reads must all agree, and a slip puts a value in the wrong field without any error. Let write and get follow one shared description of the stored columns for the run, its tags, channels, directions, figures and seconds. Also, a get that fails part way leaves the caller's Run half filled. It should leave that Run as it was. Stored data and successful results must not change.

Both halves of the store's run handling spell out the same columns by hand. In `write`, the statement for `runs` lists thirteen names, then thirteen question marks, then thirteen values, and the three must agree. In `get`, a SELECT repeats twelve of those names in the same order, and the assignments that follow pick them by number, up to `row[11]` for `settings`. Nothing but careful reading ties these lists together.

The child tables have the same arrangement. `write` fills a row for `seconds` with twelve values in one place and passes the twelve column names to `insertRows` in another. `get` then selects eleven of them and converts `s[0]` to `s[10]` inside one braced initialiser. `lost`, `duplicated`, `reordered` and `corrupt` are neighbouring integers, so swapping two of them in one list compiles, runs and returns plausible but wrong figures.

The second problem is what `get` does when a query fails. It resets the caller's object with `*r = Run()` as soon as the `runs` row is found, and then fills it table by table. Every later query can return false, and by then `r` holds some tables and lacks the rest. The function's comment says so openly. A caller that had something useful in that object loses it.

I want one description for each table, used in both directions. `Column` pairs a column name with a pointer to the struct member it holds, and `Mapping` gathers the columns of a table with the condition that selects one run's rows. `toRow` walks the list to produce parameters, `fromRow` walks the same list to fill a struct, and `columnNames` gives the names for both statements. For a column that a member holds directly, the name and the member then stand side by side in a single entry.

A lighter option is to keep the SELECTs and read fields through a cursor that advances by itself. That removes the numbers, but the order of the reads must still match the SELECT, and the INSERT still needs a separate list. Named constants for the indexes have the same weakness. Pointers to members cost a `std::variant` and a `std::visit`, which the C++17 already in use here allows, and they remove the repetition itself.

Some columns do not correspond to a member stored as it is, and I do not want hooks in the description for them. They go into `lead`, a short list ahead of the bound columns that `write` and `get` handle explicitly. For `runs` these are `recorded_at`, which is the time of writing, and `settings`, where empty text is stored as `{}`. For channels they are `idx` and `dut`, because an empty channel `dut` takes the run's. For figures they are the channel index, the direction, `ord` and the nullable `limit_value`.

The limit deserves care, because NULL and zero mean different things there. Take a figure `lost` with value 3 and no limit. Today `f[4]` is empty, so `has_limit` is false and `limit` is 0. With the new column order the limit sits at `f[3]`, and `get` sets `has_limit` from `f[3].has_value()` and `limit` from `toDouble(f[3])`, which gives the same result. A figure with a limit of 0 still comes back with `has_limit` true.

The type conversions also have to match. `fromRow` chooses by the member's type: text goes through `text`, doubles through `toDouble`, and the integer types through `toInt` with a cast. For `Second::channel` that is the same cast to `int` as today. For `Figure::passed` a cast from integer to `bool` is equivalent to the present `!= 0`. NULL therefore keeps its present reading for every field.

The order of columns inside the INSERT and SELECT statements changes in places, since the lead columns come first. That has no effect on stored data, because every statement names its columns and the values follow the same names. The schema is untouched, so existing stores need no migration. The ORDER BY clauses keep their present keys, so tags are still sorted by key, channels by `idx`, figures by `ord` within a direction, and seconds by `t_s` first.

`run_id` is left out of the descriptions of the child tables. `write` adds it as the first column when it calls `insertRows`, and each row starts with `r.id`. `get` already knows the id, so selecting it would only add the same text to every row, which matters most for `seconds`. Reading a run does fetch `recorded_at` without using it, which is one short text for each `get`, and I accept that for the sake of a single list.

For the failure case, `get` builds a local `run` and moves it into `*r` after the last query has succeeded. Suppose the caller's object holds a run with id `a`, and `get` for `b` finds the row but the query on `figures` fails. Today the object then has id `b`, with channels and directions but no figures. Afterwards it still holds run `a`, `found` is false and the function returns false. An unknown id already leaves the object alone, and that stays so.

Building the statements from lists needs two small helpers, `joined` for names and `marks` for placeholders. `insertRows` has its own loop that does both, so it should use them too. Its texts come out the same for the same columns, and the batching below it does not change. Its comment says the names come only from literals in `write`, which would no longer be true, so that comment has to follow. `insertRows` and the public functions keep their signatures, so the header needs nothing.

The `ON CONFLICT (id) DO NOTHING` clause must stay on the `runs` insert, because the test on `changes` depends on it to recognise a run delivered twice. I keep that statement separate from `insertRows`, which neither adds such a clause nor returns a change count. The rows of the children are still collected before any child insert, and those inserts still run in the same sequence, tags first and seconds last.

A test should write a run in which every field has a distinct value, including different numbers for the neighbouring counters in `Second`, and compare what `get` returns field by field. It should include a figure with no limit, one with a limit of 0, a channel without a `dut` and a run with empty settings. A second test should make a child query fail, for example by dropping the `figures` table over a separate connection, and check that the `Run` passed in is unchanged. Reading one run with both the old and the new program is a useful manual check on PostgreSQL as well.

@@ -5,12 +5,14 @@
  * across the runs, tags, channels, directions, figures and seconds tables in one transaction, get
  * reads those tables back into a Run, and list and count serve summaries. Every row carries its
  * run id, and query values come back as optional text that the local helpers convert, reading NULL
- * as empty or zero.
+ * as empty or zero. write and get share the mappings that bind column names to struct members.
  */
 #include "store.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
+#include <variant>
 
 namespace store {
 namespace {
@@ -62,6 +64,64 @@
     "tag_value TEXT NOT NULL, PRIMARY KEY (run_id, tag_key))",
 };
 
+// Ties a struct to its table for write and get alike. A bound column names the member it holds.
+// The lead columns come before them and are filled and read by hand: positions, and members that
+// are not stored just as they are. one_run picks and orders the rows of one run. The run_id of
+// the child tables is not listed, since get knows it already.
+template <typename T>
+struct Column {
+    const char* name;
+    std::variant<std::string T::*, double T::*, int64_t T::*, int T::*, bool T::*> member;
+};
+template <typename T>
+struct Mapping {
+    const char* table;
+    std::vector<std::string> lead;
+    std::vector<Column<T>> bound;
+    const char* one_run;
+};
+
+using Tag = std::pair<std::string, std::string>;
+
+const Mapping<Run> kRunMap = {
+    "runs",
+    {"recorded_at", "settings"},
+    {{"id", &Run::id}, {"started_at", &Run::started_at}, {"elapsed_s", &Run::elapsed_s},
+     {"program", &Run::program}, {"version", &Run::version}, {"station", &Run::station},
+     {"operator_name", &Run::operator_name}, {"part", &Run::part}, {"dut", &Run::dut},
+     {"outcome", &Run::outcome}, {"status", &Run::status}},
+    "id = ?"};
+const Mapping<Tag> kTagMap = {"tags",
+                              {},
+                              {{"tag_key", &Tag::first}, {"tag_value", &Tag::second}},
+                              "run_id = ? ORDER BY tag_key"};
+const Mapping<Channel> kChannelMap = {
+    "channels",
+    {"idx", "dut"},
+    {{"name", &Channel::name}, {"port", &Channel::port}, {"transport", &Channel::transport},
+     {"address", &Channel::address}, {"direction", &Channel::direction},
+     {"outcome", &Channel::outcome}},
+    "run_id = ? ORDER BY idx"};
+const Mapping<Direction> kDirectionMap = {
+    "directions",
+    {"channel_idx"},
+    {{"name", &Direction::name}, {"outcome", &Direction::outcome}},
+    "run_id = ? ORDER BY channel_idx, name"};
+const Mapping<Figure> kFigureMap = {
+    "figures",
+    {"channel_idx", "direction", "ord", "limit_value"},
+    {{"name", &Figure::name}, {"value", &Figure::value}, {"unit", &Figure::unit},
+     {"passed", &Figure::passed}},
+    "run_id = ? ORDER BY channel_idx, direction, ord"};
+const Mapping<Second> kSecondMap = {
+    "seconds",
+    {},
+    {{"channel_idx", &Second::channel}, {"direction", &Second::direction}, {"t_s", &Second::t_s},
+     {"sent", &Second::sent}, {"received", &Second::received}, {"lost", &Second::lost},
+     {"duplicated", &Second::duplicated}, {"reordered", &Second::reordered},
+     {"corrupt", &Second::corrupt}, {"p50_us", &Second::p50_us}, {"p99_us", &Second::p99_us}},
+    "run_id = ? ORDER BY t_s, channel_idx, direction"};
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -78,6 +138,66 @@
 // NULL reads as an empty string, matching the empty defaults of the text columns.
 std::string text(const std::optional<std::string>& s) {
     return s.value_or("");
+}
+
+// "a, b, c" for a column list, and "?, ?, ?" for its n placeholders.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+std::string marks(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
+    return out;
+}
+
+// The given names, then the lead and the bound columns: the order toRow and fromRow follow.
+template <typename T>
+std::vector<std::string> columnNames(const Mapping<T>& m, std::vector<std::string> names = {}) {
+    names.insert(names.end(), m.lead.begin(), m.lead.end());
+    for (const Column<T>& c : m.bound) names.push_back(c.name);
+    return names;
+}
+
+// Appends the bound members of from to row, which holds the values of the columns before them.
+template <typename T>
+std::vector<Value> toRow(const Mapping<T>& m, std::vector<Value> row, const T& from) {
+    for (const Column<T>& c : m.bound)
+        std::visit([&](auto member) { row.push_back(from.*member); }, c.member);
+    return row;
+}
+
+// Fills the bound members from a row of selectRun; the lead columns are left to the caller.
+template <typename T>
+T fromRow(const Mapping<T>& m, const Row& row) {
+    T to;
+    size_t i = m.lead.size();
+    for (const Column<T>& c : m.bound) {
+        const std::optional<std::string>& s = row[i++];
+        std::visit(
+            [&](auto member) {
+                auto& field = to.*member;
+                using Field = std::decay_t<decltype(field)>;
+                if constexpr (std::is_same_v<Field, std::string>)
+                    field = text(s);
+                else if constexpr (std::is_same_v<Field, double>)
+                    field = toDouble(s);
+                else
+                    field = static_cast<Field>(toInt(s));
+            },
+            c.member);
+    }
+    return to;
+}
+
+// Replaces rows with what the mapped table holds for the run of this id.
+template <typename T>
+bool selectRun(Db& db, const Mapping<T>& m, const std::string& id, std::vector<Row>* rows,
+               std::string* error) {
+    rows->clear();
+    return db.exec("SELECT " + joined(columnNames(m)) + " FROM " + m.table + " WHERE " + m.one_run,
+                   {id}, rows, nullptr, error);
 }
 
 // True when the n characters starting at from are all ASCII digits. Running past the end of s
@@ -246,17 +366,12 @@
 // Writes rows as multi-row INSERT statements with ? placeholders. For columns a and b and three
 // rows, one batch reads INSERT INTO t (a, b) VALUES (?, ?), (?, ?), (?, ?), with the rows' values
 // flattened into params in the same order. Table and column names are pasted in as text and come
-// only from the literals in write. Each row must hold one value per column, and an empty row list
-// sends no statement.
+// only from the mappings and the run_id literals in write. Each row must hold one value per
+// column, and an empty row list sends no statement.
 bool Store::insertRows(const std::string& table, const std::vector<std::string>& columns,
                        const std::vector<std::vector<Value>>& rows, std::string* error) {
-    std::string head = "INSERT INTO " + table + " (", one = "(";
-    for (size_t i = 0; i < columns.size(); ++i) {
-        head += (i ? ", " : "") + columns[i];
-        one += i ? ", ?" : "?";
-    }
-    head += ") VALUES ";
-    one += ")";
+    const std::string head = "INSERT INTO " + table + " (" + joined(columns) + ") VALUES ";
+    const std::string one = "(" + marks(columns.size()) + ")";
     // Many rows a statement, in batches of a fixed size so the texts repeat.
     const size_t batch = std::min<size_t>(100, db_->maxParams() / columns.size());
     std::vector<Value> params;
@@ -287,58 +402,46 @@
     int64_t changes = 0;
     // recorded_at is the time of this write, not of the run. Empty settings are stored as {} to
     // meet NOT NULL. The changes count tells whether ON CONFLICT skipped the row.
-    if (!db_->exec(
-            "INSERT INTO runs (id, started_at, elapsed_s, program, version, station, "
-            "operator_name, part, dut, outcome, status, settings, recorded_at) VALUES (?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING",
-            {r.id, r.started_at, r.elapsed_s, r.program, r.version, r.station, r.operator_name,
-             r.part, r.dut, r.outcome, r.status, r.settings.empty() ? "{}" : r.settings, utcNow()},
-            nullptr, &changes, error))
+    const std::vector<std::string> names = columnNames(kRunMap);
+    if (!db_->exec("INSERT INTO runs (" + joined(names) + ") VALUES (" + marks(names.size()) +
+                       ") ON CONFLICT (id) DO NOTHING",
+                   toRow(kRunMap, {utcNow(), r.settings.empty() ? "{}" : r.settings}, r), nullptr,
+                   &changes, error))
         return fail();
     // Zero changes means the id is already stored, so the transaction is committed untouched and
     // fresh stays false. Child rows are written only for a new run, so a later copy with the same
     // id but other content changes nothing.
     if (changes == 0) return db_->run("COMMIT", error) || fail();
     std::vector<std::vector<Value>> tags, channels, directions, figures, seconds;
-    for (const auto& [k, v] : r.tags) tags.push_back({r.id, k, v});
+    for (const Tag& t : r.tags) tags.push_back(toRow(kTagMap, {r.id}, t));
     for (size_t i = 0; i < r.channels.size(); ++i) {
         const Channel& c = r.channels[i];
         const int idx = static_cast<int>(i);
         // A channel with no dut of its own is stored under the run's dut, so list's dut filter
         // finds the run either way.
-        channels.push_back({r.id, idx, c.name, c.dut.empty() ? r.dut : c.dut, c.port, c.transport,
-                            c.address, c.direction, c.outcome});
+        channels.push_back(toRow(kChannelMap, {r.id, idx, c.dut.empty() ? r.dut : c.dut}, c));
         for (const Direction& d : c.directions) {
-            directions.push_back({r.id, idx, d.name, d.outcome});
+            directions.push_back(toRow(kDirectionMap, {r.id, idx}, d));
             // ord numbers the figures from 0 within each direction, so get can return them in
             // their written order.
             int ord = 0;
             for (const Figure& f : d.figures)
-                figures.push_back({r.id, idx, d.name, ord++, f.name, f.value,
-                                   f.has_limit ? Value(f.limit) : Value(), f.unit, f.passed});
+                figures.push_back(toRow(
+                    kFigureMap,
+                    {r.id, idx, d.name, ord++, f.has_limit ? Value(f.limit) : Value()}, f));
         }
     }
-    for (const Second& s : r.seconds)
-        seconds.push_back({r.id, s.channel, s.direction, s.t_s, s.sent, s.received, s.lost,
-                           s.duplicated, s.reordered, s.corrupt, s.p50_us, s.p99_us});
+    for (const Second& s : r.seconds) seconds.push_back(toRow(kSecondMap, {r.id}, s));
     // Insertion stops at the first failure, and fail then rolls back the whole transaction, runs
     // row included, so a run is stored whole or not at all. fresh becomes true only after COMMIT
     // succeeds.
     const bool ok =
-        insertRows("tags", {"run_id", "tag_key", "tag_value"}, tags, error) &&
-        insertRows("channels",
-                   {"run_id", "idx", "name", "dut", "port", "transport", "address", "direction",
-                    "outcome"},
-                   channels, error) &&
-        insertRows("directions", {"run_id", "channel_idx", "name", "outcome"}, directions, error) &&
-        insertRows("figures",
-                   {"run_id", "channel_idx", "direction", "ord", "name", "value", "limit_value",
-                    "unit", "passed"},
-                   figures, error) &&
-        insertRows("seconds",
-                   {"run_id", "channel_idx", "direction", "t_s", "sent", "received", "lost",
-                    "duplicated", "reordered", "corrupt", "p50_us", "p99_us"},
-                   seconds, error);
+        insertRows(kTagMap.table, columnNames(kTagMap, {"run_id"}), tags, error) &&
+        insertRows(kChannelMap.table, columnNames(kChannelMap, {"run_id"}), channels, error) &&
+        insertRows(kDirectionMap.table, columnNames(kDirectionMap, {"run_id"}), directions,
+                   error) &&
+        insertRows(kFigureMap.table, columnNames(kFigureMap, {"run_id"}), figures, error) &&
+        insertRows(kSecondMap.table, columnNames(kSecondMap, {"run_id"}), seconds, error);
     if (!ok || !db_->run("COMMIT", error)) return fail();
     *fresh = true;
     return true;
@@ -408,89 +511,50 @@
 }
 
 // Returns true with found false for an unknown id, which tells a missing run apart from a failed
-// query. The runs row and then each child table are read in turn by the same id. A failure part
-// way returns false and leaves r partly filled.
+// query. The runs row and then each child table are read in turn by the same id into a local Run,
+// which replaces r only once every query has succeeded. A failure part way returns false and
+// leaves r as it was.
 bool Store::get(const std::string& id, Run* r, bool* found, std::string* error) {
     *found = false;
     std::vector<Row> rows;
-    if (!db_->exec("SELECT id, started_at, elapsed_s, program, version, station, operator_name, "
-                   "part, dut, outcome, status, settings FROM runs WHERE id = ?",
-                   {id}, &rows, nullptr, error))
-        return false;
+    if (!selectRun(*db_, kRunMap, id, &rows, error)) return false;
     if (rows.empty()) return true;
-    const Row& row = rows[0];
-    *r = Run();
-    r->id = text(row[0]);
-    r->started_at = text(row[1]);
-    r->elapsed_s = toDouble(row[2]);
-    r->program = text(row[3]);
-    r->version = text(row[4]);
-    r->station = text(row[5]);
-    r->operator_name = text(row[6]);
-    r->part = text(row[7]);
-    r->dut = text(row[8]);
-    r->outcome = text(row[9]);
-    r->status = text(row[10]);
-    r->settings = text(row[11]);
-    rows.clear();
+    Run run = fromRow(kRunMap, rows[0]);
+    run.settings = text(rows[0][1]);
     // Tags come back sorted by key, not in the order they were written.
-    if (!db_->exec("SELECT tag_key, tag_value FROM tags WHERE run_id = ? ORDER BY tag_key", {id},
-                   &rows, nullptr, error))
-        return false;
-    for (const Row& t : rows) r->tags.emplace_back(text(t[0]), text(t[1]));
-    rows.clear();
-    if (!db_->exec("SELECT name, dut, port, transport, address, direction, outcome FROM channels "
-                   "WHERE run_id = ? ORDER BY idx",
-                   {id}, &rows, nullptr, error))
-        return false;
-    for (const Row& c : rows)
-        r->channels.push_back({text(c[0]),
-                               text(c[1]),
-                               text(c[2]),
-                               text(c[3]),
-                               text(c[4]),
-                               text(c[5]),
-                               text(c[6]),
-                               {}});
-    rows.clear();
+    if (!selectRun(*db_, kTagMap, id, &rows, error)) return false;
+    for (const Row& t : rows) run.tags.push_back(fromRow(kTagMap, t));
+    if (!selectRun(*db_, kChannelMap, id, &rows, error)) return false;
+    for (const Row& c : rows) {
+        run.channels.push_back(fromRow(kChannelMap, c));
+        run.channels.back().dut = text(c[1]);
+    }
     // Directions are sorted by name within each channel and attached to channels by their stored
     // index. The channel lambda skips any index outside the channels read.
-    if (!db_->exec("SELECT channel_idx, name, outcome FROM directions WHERE run_id = ? ORDER BY "
-                   "channel_idx, name",
-                   {id}, &rows, nullptr, error))
-        return false;
+    if (!selectRun(*db_, kDirectionMap, id, &rows, error)) return false;
     auto channel = [&](const std::optional<std::string>& idx) -> Channel* {
         const int64_t i = toInt(idx);
-        return i >= 0 && static_cast<size_t>(i) < r->channels.size() ? &r->channels[i] : nullptr;
+        return i >= 0 && static_cast<size_t>(i) < run.channels.size() ? &run.channels[i] : nullptr;
     };
     for (const Row& d : rows)
-        if (Channel* c = channel(d[0])) c->directions.push_back({text(d[1]), text(d[2]), {}});
-    rows.clear();
-    if (!db_->exec("SELECT channel_idx, direction, name, value, limit_value, unit, passed FROM "
-                   "figures WHERE run_id = ? ORDER BY channel_idx, direction, ord",
-                   {id}, &rows, nullptr, error))
-        return false;
+        if (Channel* c = channel(d[0])) c->directions.push_back(fromRow(kDirectionMap, d));
+    if (!selectRun(*db_, kFigureMap, id, &rows, error)) return false;
     // Each figure goes to the direction of the same name in its channel, and ordering by ord keeps
     // the written order. A NULL limit_value gives has_limit false and a limit of 0.
     for (const Row& f : rows) {
         Channel* c = channel(f[0]);
         if (c == nullptr) continue;
         for (Direction& d : c->directions)
-            if (d.name == text(f[1]))
-                d.figures.push_back({text(f[2]), toDouble(f[3]), f[4].has_value(), toDouble(f[4]),
-                                     text(f[5]), toInt(f[6]) != 0});
-    }
-    rows.clear();
-    if (!db_->exec("SELECT channel_idx, direction, t_s, sent, received, lost, duplicated, "
-                   "reordered, corrupt, p50_us, p99_us FROM seconds WHERE run_id = ? ORDER BY "
-                   "t_s, channel_idx, direction",
-                   {id}, &rows, nullptr, error))
-        return false;
+            if (d.name == text(f[1])) {
+                d.figures.push_back(fromRow(kFigureMap, f));
+                d.figures.back().has_limit = f[3].has_value();
+                d.figures.back().limit = toDouble(f[3]);
+            }
+    }
+    if (!selectRun(*db_, kSecondMap, id, &rows, error)) return false;
     // Seconds come back ordered by time, then channel, then direction.
-    for (const Row& s : rows)
-        r->seconds.push_back({static_cast<int>(toInt(s[0])), text(s[1]), toDouble(s[2]),
-                              toInt(s[3]), toInt(s[4]), toInt(s[5]), toInt(s[6]), toInt(s[7]),
-                              toInt(s[8]), toDouble(s[9]), toDouble(s[10])});
+    for (const Row& s : rows) run.seconds.push_back(fromRow(kSecondMap, s));
+    *r = std::move(run);
     *found = true;
     return true;
 }
